The window placement tests check stored positions against one screen size only, 1920 by 1080. A placement rule that ignored the real screen and compared with those two numbers would pass every case, and a user whose screen had become smaller could lose the window off its edge.

Please let the placement cases cover other screens as well: a smaller one, a larger one and an upright one. Also cover a position saved on one screen and loaded for another, a first start without a stored position, and a stored coordinate too large for an int. The present cases must keep their meaning.

The parameterised placement test copies the left and top values of a case into a PingSettings and compares the result of InitialWindowPosition with the expected one. The call passes the literals 1920 and 1080, and the test name, OnA1920By1080Screen, says the same. A PositionCase holds left, top and the expected placement, so a case has no means of asking for another screen.

That leaves a real gap, because the screen size is half of what InitialWindowPosition decides on. Its header describes the rule as keeping the stored position unless it lies at or beyond the right or bottom edge of the screen. An implementation that compared with the constants 1920 and 1080 and never looked at its screenWidth and screenHeight parameters would satisfy this table completely. The comment above the table has the same limit: it explains the rule through numbers for a 1920 by 1080 screen alone.

The situation behind the rule is a screen that changes between two runs. Someone closes the program on a large monitor and next starts it on a smaller one. The stored position was good when it was written, and it is wrong now. This is the case in which the check earns its place, so the tests should contain it directly.

I want the screen size to belong to the case. PositionCase gets screenWidth and screenHeight as its last two members, with default values of 1920 and 1080. The existing rows can then stay as they are and still mean what they mean today, while a row for another screen writes its size at the end. PositionCase remains an aggregate with default member initialisers, which the language allows, and the SettingsStore tests already build on C++20 through the defaulted comparison in WindowPosition.

The obvious alternative is a second fixture with its own fixed size, or one fixture per screen. That would repeat the same five-line body for each size and split one rule over several tables. Writing the size into every existing row is another choice, but it would touch all of them to say nothing new. Defaults keep the old rows short and make the unusual screens stand out.

Two examples show the difference. A left of 2000 with no top gives nullopt in the present table, since 2000 is not below 1920. The same pair with 2560 by 1440 should give a position of 2000 and 0. In the other direction, a left of 1280 and a top of 100 would be kept on 1920 by 1080, yet on a screen 1280 wide it must give nullopt, because 1280 lies exactly at the right edge. The present body cannot express either of the second halves. A rule with fixed constants fails both of them.

For the smaller screen I want the last coordinates that fit, and for both the smaller and the larger one the first that do not, each axis on its own. On 1280 by 1024 that means 1279 and 1023 are kept together, while 1280 alone or 1024 alone is refused. On 2560 by 1440 the pair 1920 and 1080 is kept, and 2560 or 1440 is refused. I also repeat the negative pair -50 and -20 on the smaller screen, since the absence of a lower bound should not depend on the size.

The upright screen, 1080 by 1920, is there for a different reason. On the other screens the width is the larger limit, so a rule that assumed this could go unnoticed. Here a left of 100 with a top of 1500 fits, and the swapped pair does not. A missing left with a top of 1920 is refused too, which shows that the absent coordinate does not excuse the one that is present.

The table sets LeftPos and TopPos by hand, so it does not show that the parts work together. I therefore add a test that saves the position 1500 and 900, loads it into fresh settings and asks for a placement on several screens. It is kept on 1920 by 1080 and refused on 1280 by 800. On 1600 by 900 it is refused as well, where the left fits and the top of 900 is exactly at the edge. A companion test loads an empty profile and expects 0 and 0 on both 640 by 480 and 3840 by 2160, because a first start has no stored position and a missing coordinate counts as 0.

The test for saturated positions deserves one more check. It stores 1LL << 40 as TopPos and expects INT_MAX after loading, but it stops there. What matters to the user is that such a value never places the window. On a 7680 by 4320 screen the loaded -40 for LeftPos is acceptable and INT_MAX for TopPos is not, so the result must be empty. Had the value been cut to 32 bits, it would have become 0 and the position would have been accepted, which is why the two facts belong in one test.

A few smaller things follow. The test name has to lose its fixed size, so anyone who filters on OnA1920By1080Screen has to use the new name. A failing row should state its screen, because the same coordinates now have different answers on different screens. For that reason the assertion gets a message with the width and height. The comment above the table must tie its numbers to the default screen, and the comment at the top of the tests should speak of the screen size that is passed in. For the refused placements outside the table I check has_value, and for the kept ones I compare with a named WindowPosition, since a braced pair would be split at its comma by the EXPECT_EQ macro.

All expected values follow from the documented rule and from results the table already checks, so I expect no change in SettingsStore to be needed. The implementation itself is still worth a quick look, to confirm that it does nothing special for small or upright screens; the header gives no hint that it does. No existing check is dropped or relaxed, and the rows for 1920 by 1080 keep both their inputs and their expected placements.

@@ -3,8 +3,9 @@
  * Profile. LoadSettings reads only section 1.0 and leaves a setting unchanged when its key is
  * missing. It clamps each stored number into its setting's range on the full 64-bit value.
  * SaveSettings stages every key, commits once, writes the window position only when one is given
- * and returns Commit's result. InitialWindowPosition keeps a stored position only when it falls on
- * the screen.
+ * and returns Commit's result. InitialWindowPosition keeps a stored position only when it lies
+ * left of the right edge and above the bottom edge of the screen whose size it is given. The
+ * placement tests use several screen sizes.
  */
 #include "app/SettingsStore.h"
 
@@ -165,6 +166,9 @@
     EXPECT_EQ(settings.LeftPos, -40);
     // 2^40 does not fit in int, so TopPos saturates to INT_MAX rather than wrapping.
     EXPECT_EQ(settings.TopPos, INT_MAX);
+    // That is below the bottom edge of even a very large screen, so the position is not used. A
+    // value cut to 32 bits would be 0 and would be accepted.
+    EXPECT_FALSE(SettingsStore::InitialWindowPosition(settings, 7680, 4320).has_value());
 }
 
 TEST(SettingsStoreTest, SaveWritesEveryKeyInOneCommit) {
@@ -220,6 +224,32 @@
     EXPECT_TRUE(profile.ints.empty());
 }
 
+// The screen can change between two runs, so a position that was good when it was saved is checked
+// against the screen of the next start.
+TEST(SettingsStoreTest, SavedPositionIsCheckedAgainstNextScreen) {
+    MemoryProfile profile;
+    const WindowPosition saved{1500, 900};
+    ASSERT_TRUE(SettingsStore::SaveSettings(profile, PingSettings{}, saved));
+
+    PingSettings loaded;
+    SettingsStore::LoadSettings(profile, loaded);
+    EXPECT_EQ(SettingsStore::InitialWindowPosition(loaded, 1920, 1080), saved);
+    // Both coordinates lie beyond the edges of this screen.
+    EXPECT_FALSE(SettingsStore::InitialWindowPosition(loaded, 1280, 800).has_value());
+    // Here the left fits, but the top lies exactly at the bottom edge.
+    EXPECT_FALSE(SettingsStore::InitialWindowPosition(loaded, 1600, 900).has_value());
+}
+
+// An empty profile holds no position, so a first start gets 0, 0 on a small and on a large screen.
+TEST(SettingsStoreTest, FirstStartPlacesWindowAtOrigin) {
+    const MemoryProfile profile;
+    PingSettings settings;
+    SettingsStore::LoadSettings(profile, settings);
+    const WindowPosition origin{0, 0};
+    EXPECT_EQ(SettingsStore::InitialWindowPosition(settings, 640, 480), origin);
+    EXPECT_EQ(SettingsStore::InitialWindowPosition(settings, 3840, 2160), origin);
+}
+
 TEST(SettingsStoreTest, LoadAfterSaveGivesSameSettings) {
     MemoryProfile profile;
     PingSettings saved;
@@ -248,21 +278,28 @@
     std::optional<int> left;
     std::optional<int> top;
     std::optional<WindowPosition> placed;
+    // The screen the position is checked against; a case names it only when it differs from the
+    // usual 1920 by 1080.
+    int screenWidth = 1920;
+    int screenHeight = 1080;
 };
 
 class WindowPositionTable : public ::testing::TestWithParam<PositionCase> {};
 
-TEST_P(WindowPositionTable, OnA1920By1080Screen) {
+TEST_P(WindowPositionTable, StoredPositionIsCheckedAgainstScreen) {
     const PositionCase& c = GetParam();
     PingSettings settings;
     settings.LeftPos = c.left;
     settings.TopPos = c.top;
-    EXPECT_EQ(SettingsStore::InitialWindowPosition(settings, 1920, 1080), c.placed);
-}
-
-// A coordinate fits when it is below the screen size, so 1919 and 1079 fit while 1920 or 1080 give
-// nullopt. There is no lower bound, so negative values down to INT_MIN are kept. With one
-// coordinate missing the other must still fit, so a left of 2000 gives nullopt.
+    EXPECT_EQ(SettingsStore::InitialWindowPosition(settings, c.screenWidth, c.screenHeight),
+              c.placed)
+        << "on a " << c.screenWidth << " by " << c.screenHeight << " screen";
+}
+
+// A coordinate fits when it is below the screen size. On the default screen of 1920 by 1080, 1919
+// and 1079 fit while 1920 or 1080 give nullopt. There is no lower bound, so negative values down to
+// INT_MIN are kept. With one coordinate missing the other must still fit, so a left of 2000 gives
+// nullopt on the default screen. The cases that name a screen show that the limits move with it.
 INSTANTIATE_TEST_SUITE_P(
     SettingsStoreTest, WindowPositionTable,
     ::testing::Values(PositionCase{100, 200, WindowPosition{100, 200}},
@@ -275,7 +312,22 @@
                       // A missing coordinate reads as 0.
                       PositionCase{std::nullopt, std::nullopt, WindowPosition{0, 0}},
                       PositionCase{std::nullopt, 300, WindowPosition{0, 300}},
-                      PositionCase{2000, std::nullopt, std::nullopt}));
+                      PositionCase{2000, std::nullopt, std::nullopt},
+                      // A smaller screen lowers both limits.
+                      PositionCase{1279, 1023, WindowPosition{1279, 1023}, 1280, 1024},
+                      PositionCase{1280, 100, std::nullopt, 1280, 1024},
+                      PositionCase{100, 1024, std::nullopt, 1280, 1024},
+                      PositionCase{-50, -20, WindowPosition{-50, -20}, 1280, 1024},
+                      // A larger screen keeps positions that 1920 by 1080 refuses.
+                      PositionCase{1920, 1080, WindowPosition{1920, 1080}, 2560, 1440},
+                      PositionCase{2000, std::nullopt, WindowPosition{2000, 0}, 2560, 1440},
+                      PositionCase{2560, 100, std::nullopt, 2560, 1440},
+                      PositionCase{100, 1440, std::nullopt, 2560, 1440},
+                      // On an upright screen the top may be larger than the left.
+                      PositionCase{1079, 1919, WindowPosition{1079, 1919}, 1080, 1920},
+                      PositionCase{100, 1500, WindowPosition{100, 1500}, 1080, 1920},
+                      PositionCase{1500, 100, std::nullopt, 1080, 1920},
+                      PositionCase{std::nullopt, 1920, std::nullopt, 1080, 1920}));
 
 } // namespace
 } // namespace lumet
